Markdown, HTML, title and first words from `render` go to standard output, so keeping one means a shell redirection. The shell empties the target before the program has read its input, and a failed run therefore destroys the previous good file. The thumbnail already avoids this by writing its own file atomically.

Add an `--output FILE` option that gives these text renderings the same safety, with `-` meaning standard output. Refuse it when repeated, when combined with `--thumbnail`, or when it names the input file. Without the option, the output must stay byte for byte the same.

The four text renderings in the switch write straight to `std::cout`: `preview.markdown()` as it is, and the HTML, the title and the first words each followed by a newline. Standard output is the place they can go here. The thumbnail is different, because `--thumbnail` takes a path and the PNG goes there through `file_io::writeAtomically` with `kSurvivesCrash`.

That difference matters as soon as someone keeps a text rendering in a file. With a redirection, the shell opens and truncates the target before the program starts. If the input then turns out to be unreadable or not JSON, the previous good file is already gone and an empty one stands in its place. The program can't repair that from inside, because it never learns the name of the file. It has to be given the path, as it is for the thumbnail.

The tool for the job is already in use in this function. `writeAtomically` writes a temporary file in the same folder, syncs it and renames it over the target, and on failure it leaves the old file untouched and says why in `error`. I want the text renderings to use the same call with the same durability, so that both kinds of file have the same guarantee. Opening a `std::ofstream` would only move the truncation from the shell into the program.

This means the rendering has to exist as one string before any of it goes out. All the calls involved already give whole strings, so the switch can assign to a `rendered` string instead of streaming, and nothing is lost by it. A small helper, `deliver`, then takes that string and the optional file and returns the command's status. I prefer this to a file check in every case of the switch, which would repeat the same error handling four times.

Standard output must not change for anyone who leaves the option out. Markdown still gets no extra newline, and the other three still end in one. For a document titled "Plan", `--title` sends "Plan" and a newline to `std::cout` today, five bytes in all. Under the new code `rendered` holds those same five bytes, and `deliver` streams them, flushes, and checks the stream just as the end of `render` does now, with the same "couldn't write the output" message.

With `--title --output title.txt` the same five bytes go to title.txt and standard output stays empty. Today no branch beside `--thumbnail` and `--size` accepts `--output`, so the word is probably refused further down as an unknown option. That makes the name free to take: no command line that works now should change its meaning. If the folder of title.txt can't be written, `fail(error)` reports the reason and gives status 1, and the old title.txt keeps its contents.

A document without first words needs a decision. Today that case prints nothing and still exits 0. With a file, the faithful equivalent is an empty file and status 0, because the file should hold exactly what standard output would have received. Skipping the write would leave an older rendering in place, and a script would then read stale words as if they belonged to the current document. Since `rendered` simply stays empty in this case, the helper needs no special rule for it.

The option can't sensibly be combined with `--thumbnail`, which already names its own file. Ignoring one of the two paths silently would be the worst answer, so the combination is a usage error. The check has to wait until all the arguments are read, because options may come in any order. A second `--output` is refused during parsing for a similar reason: letting the last one win would drop a path the user typed.

Within the option itself, the following word is taken as the path even if it starts with a dash, as `--thumbnail` does. The one exception is a lone "-", which I treat as standard output, because the input side already reads "-" as standard input. A script can then always pass `--output` and choose the destination by its value. Resetting the optional after the duplicate check is enough, since the helper treats an absent file as standard output.

The most dangerous mistake is naming the input as the output. The input is read before anything is written, so the run would succeed and replace the document with its own rendering. Comparing the two strings isn't enough, because "./plan.json" and "plan.json" are one file, and so is a link to it. `std::filesystem::equivalent` compares the files themselves. I use the overload with an error code, because an output that doesn't exist yet is the ordinary case and must not throw. The check doesn't apply when the input is standard input.

The thumbnail path should keep its behaviour. Its case still writes the PNG and breaks out of the switch with `rendered` empty. The file option is refused beside it, so `deliver` then streams an empty string and makes the same flush and check as today. The `main.cc` caller only returns the status of `render`, so it needs nothing new. The longer help for the command probably lives elsewhere and should be checked for a mention of the new option.

Tests should pin down that each text rendering gives identical bytes on standard output and in the file, and that standard output is empty when a file is given. They should run a failing input against an existing output file and find its old contents intact. The usage errors deserve a case each, with status 2: a missing path, a repeated option, the combination with `--thumbnail` in both orders, and the input named under another spelling. Two more cases are `--output -`, and a document without first words, whose file must exist and be empty.

@@ -1,6 +1,8 @@
 // quillstone-cli render: one rendering of a document, given as a doc object or as a whole
 // "document.json" envelope. When the file sits in a package, its image references are restored
 // from the package's images folder first, as the library does when it reads the package.
+// The text renderings go to standard output, or with --output to a file, which is replaced only
+// once the rendering is complete.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +26,24 @@
 // The possible outputs of render; a run picks exactly one.
 enum class Rendering { kMarkdown, kHTML, kTitle, kFirstWords, kThumbnail };
 
+// Sends a finished text rendering to `file`, or to standard output when there is none. Gives the
+// status of the command.
+int deliver(const std::string& rendered, const std::optional<std::string>& file) {
+  if (file) {
+    std::string error;
+    // Written atomically, so a failure leaves the file's previous contents in place.
+    if (!file_io::writeAtomically(*file, rendered, file_io::Durability::kSurvivesCrash, &error)) {
+      return fail(error);
+    }
+    return kOK;
+  }
+  std::cout << rendered;
+  // The stream is checked after flushing, so a write error on standard output is reported and
+  // gives status 1.
+  std::cout.flush();
+  return std::cout ? kOK : fail("couldn't write the output");
+}
+
 }  // namespace
 
 // Options and at most one input path may come in any order. The document is then read and parsed,
@@ -31,6 +51,8 @@
 int render(const std::vector<std::string_view>& args) {
   std::optional<Rendering> rendering;
   std::string output;
+  // Where a text rendering goes; none: standard output.
+  std::optional<std::string> output_file;
   double size = 512;
   std::optional<std::string> input;
   // Keeps the first rendering and reports false for a second, so "--html --title" is a usage
@@ -56,6 +78,11 @@
       ok = set(Rendering::kThumbnail);
       // The next word becomes the output path even if it starts with a dash.
       output = std::string(args[++i]);
+    } else if (a == "--output") {
+      if (i + 1 >= args.size()) return usage("render", "--output needs a file");
+      if (output_file) return usage("render", "only one --output may be given");
+      // As for --thumbnail, the next word is the path even if it starts with a dash.
+      output_file = std::string(args[++i]);
     } else if (a == "--size") {
       if (i + 1 >= args.size()) return usage("render", "--size needs a number");
       const std::string n(args[++i]);
@@ -78,6 +105,23 @@
   }
   if (!rendering)
     return usage("render", "give one of --markdown, --html, --title, --first-words, --thumbnail");
+
+  if (output_file) {
+    if (*rendering == Rendering::kThumbnail) {
+      return usage("render", "--thumbnail names its own file; --output is for the text renderings");
+    }
+    if (*output_file == "-") {
+      // "-" is standard input for the input, so here it is standard output.
+      output_file.reset();
+    } else if (input && *input != "-") {
+      // The files are compared, not their names, so another spelling of the input's path or a
+      // link to it is refused too. An output that doesn't exist yet is never the input.
+      std::error_code ignored;
+      if (fs::equivalent(fs::path(*output_file), fs::path(*input), ignored)) {
+        return usage("render", "--output must not be the input file");
+      }
+    }
+  }
 
   std::string text;
   std::optional<fs::path> package;
@@ -105,19 +149,21 @@
   if (package) doc = images::restoreImages(doc, *package);
 
   Preview preview(doc.get_object());
+  // A text rendering is completed here before any of it goes out; the thumbnail leaves it empty.
+  std::string rendered;
   switch (*rendering) {
     case Rendering::kMarkdown:
-      std::cout << preview.markdown();
+      rendered = preview.markdown();
       break;
     case Rendering::kHTML:
-      std::cout << preview.html() << "\n";
+      rendered = preview.html() + "\n";
       break;
     case Rendering::kTitle:
-      std::cout << preview.title() << "\n";
+      rendered = preview.title() + "\n";
       break;
     case Rendering::kFirstWords:
-      // A document with no first words prints nothing and still exits 0.
-      if (auto words = Preview::firstWords(preview.doc())) std::cout << *words << "\n";
+      // A document with no first words gives an empty output and still exits 0.
+      if (auto words = Preview::firstWords(preview.doc())) rendered = *words + "\n";
       break;
     case Rendering::kThumbnail: {
       auto png = preview.thumbnailPNG(size);
@@ -131,10 +177,7 @@
       break;
     }
   }
-  // The stream is checked after flushing, so a write error on standard output is reported and
-  // gives status 1.
-  std::cout.flush();
-  return std::cout ? kOK : fail("couldn't write the output");
+  return deliver(rendered, output_file);
 }
 
 }  // namespace qs::cli
